When the alert viewer's clip lookup throws, the exception is swallowed and the result looks the same as having no clip. An answer that arrives too late also vanishes without a trace. Make each lookup's outcome traceable in the station's opt-in debug log, without changing what the viewer shows.

The coroutine in `_look()` awaits `clipFor` inside a `try`, and its `catch (...)` holds nothing but a comment. After an exception `found` is still empty, so `clip_` ends up just as it does when the lookup succeeds and finds nothing. The check after the wait is equally quiet: if the viewer is gone, the lookup number is old or the alert id differs, the coroutine simply returns. Someone who asks why an alert has no clip therefore cannot tell a failed request from a missing recording or a discarded answer.

I log three outcomes: an answer with or without a clip, a failure, and a dropped result. Each line carries the lookup number and the alert id, because the id alone cannot separate two lookups for the same alert. For a failure I write `currentExceptionTypeName()` and not the exception's message, which is the rule the error guard already follows. A `qWarning` would be the wrong channel, since the guard turns Qt warnings into "framework error" lines, and a failed lookup is an expected case here. The guard does pass on debug lines from "station.*" categories, so I use "station.alerts" with `QtInfoMsg` as its default level. That keeps the debug lines off until a logging rule enables them.

Suppose lookup 3 for alert "a7" throws `std::runtime_error`. Today `found` stays empty and nothing is recorded. With the category enabled, the log says that clip lookup 3 for alert a7 failed, followed by the type name. If lookup 1 for "a7" returns a clip after lookup 3 has started, today it disappears at the check. Then the log has one line saying that lookup 1 found a clip and another saying that it was dropped.

The drop line must not read any member, because `self` may be null there, so it uses only the coroutine's own parameters `lookup` and `alert`. If `clipFor` is not set, no lookup takes place and no answer is logged. A test should enable the category, capture messages through a Qt message handler, and check the throwing, empty and late cases. It should also check that a throwing lookup still leaves `clip()` empty and `looking()` false.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +38,10 @@
 // The characters of the camera's name the header keeps when space is short.
 constexpr int kNameKept = 10;
 const QColor kAmber = QColor::fromRgba(0xFFF59E0B);
+
+// Tells how each clip lookup ended. Its debug lines stay off until the logging rules switch them
+// on, for instance with "station.alerts.debug=true".
+Q_LOGGING_CATEGORY(lcAlerts, "station.alerts", QtInfoMsg)
 
 // The rounded surface under all the parts. Its border follows the look of the alert, so rebuild()
 // recolours it and does not create it anew.
@@ -161,13 +166,23 @@
   auto run = [](QPointer<AlertViewer> self, int lookup, VavivizAlert alert) -> QCoro::Task<> {
     std::optional<Recording> found;
     try {
-      if (self && self->in_.clipFor) found = co_await self->in_.clipFor(alert);
+      if (self && self->in_.clipFor) {
+        found = co_await self->in_.clipFor(alert);
+        qCDebug(lcAlerts).noquote() << "clip lookup" << lookup << "for alert" << alert.id()
+                                    << (found ? "found a clip" : "found no clip");
+      }
     } catch (...) {
-      // A failed lookup reads as no clip.
+      // A failed lookup reads as no clip on the card, so only the log tells the two apart. It gets
+      // the exception's type and never its message, as in the error guard.
+      qCDebug(lcAlerts).noquote() << "clip lookup" << lookup << "for alert" << alert.id()
+                                  << "failed:" << currentExceptionTypeName();
     }
     // The viewer may be gone or may show another alert after the wait; the guard has to be tested
     // before any member is read.
-    if (!self || self->lookups_ != lookup || self->in_.alert.id() != alert.id()) co_return;
+    if (!self || self->lookups_ != lookup || self->in_.alert.id() != alert.id()) {
+      qCDebug(lcAlerts).noquote() << "clip lookup" << lookup << "for alert" << alert.id() << "dropped: came too late";
+      co_return;
+    }
     self->clip_ = std::move(found);
     // Cleared together with setting clip_, before the rebuild, since rebuild() chooses the clip
     // text or button from these two.
